The comment on ExpectFrames promises a run of frames heard at full gain, but the helper compares frame numbers only, so playback that drops in level in the middle passes. The fades have the opposite gap. Their gains are checked, but when another file is chosen while one plays, nothing checks which frames sound during the fades. The test for plays posted together looks at a single frame, although it claims that the first frame heard is the target. Please make these playback checks cover both level and frame number, without loosening any check made today.

ExpectFrames is described as checking a run of frames at full gain, but its loop only asserts on h.Frame. A HeardFrame carries both the frame number and the gain, and the frame number is the quotient of the two channels, so scaling both channels equally leaves it unchanged. The helper therefore cannot notice a change of level, which is half of what its comment promises.

A concrete input shows the gap. Suppose file frame 30000 is heard in the middle of a span at half level: the left sample is 15000 and the right sample is 0.5. The quotient is still 30000, so the present assertion passes. Once the gain is also asserted, 0.5 is compared with 1.0 within 1e-6 and the run fails at that frame.

I can't simply add the gain assertion, because some callers hand ExpectFrames a stretch that includes fades. The stop test passes it the whole span and then checks a ramp at each end of that same span. The wrap test does the same for its first pass and for each later pass. Those stretches have to be split into a fade-in, a full-gain middle and a fade-out before the stricter helper can be right about them.

Splitting them raises the matching problem in ExpectRamp, which looks only at gains. If the fades left ExpectFrames and went to ExpectRamp as it stands, their frame numbers would no longer be checked, and that would be a loss. So ExpectRamp takes the first file frame of the fade and asserts both values for every frame. The test of a play while playing already makes this check by hand, with two loops placed after its ramps, which suggests that the check belongs in the helper.

The test with another file shows why the frames under a fade matter. It compares the gains of the fade-out and the fade-in but never asks which frames are sounding. If the fade-out had the right curve over frames from the wrong place in the file, both ramp checks and the largest-step check would still pass, since all of them read only Gain. With the new argument, the fade-out must continue from FrameAt(530) and the fade-in must begin at FrameAt(2000).

The tolerance needs some care. Faded samples are products rounded to float, so their quotient is slightly off a whole number, and the absolute error grows with the frame number. The hand-written loops allow 0.1, while ExpectFrames currently holds the fades of the stop and wrap tests to 0.01. Using 0.1 everywhere would loosen those two tests, and using 0.01 everywhere could reject correct playback further into the file. I give ExpectRamp a default of 0.01 and let the two tests that jump between places pass 0.1. Any real frame error is at least 1, so both values catch it.

Since the stop and wrap tests need the same three-part split, I put it in one small helper, ExpectPass, which takes the first and last file frame of the pass. In the wrap loop this gives a small gain in coverage. At present each iteration checks the fade-out before its own start, so the fade-out that ends the last complete pass is never compared with the curve. ExpectPass checks the end of the pass it is given, and the loop condition at + pass <= heard.size() already guarantees that those frames exist. The very first fade-in of that test is now compared as well.

The test for plays posted together claims that the first frame heard is the target, but it reads only heard[Fade], after asserting merely that heard is not empty. A recording shorter than that would be read out of bounds. I replace the single comparison with a ramp from the start of the recording and a full-gain run over the rest. The ramp helper asserts the length before it indexes, and the frame compared today becomes the first one of the full-gain run.

The same bounds hazard exists in the test of a play while playing. A fatal assertion inside a helper returns only from that helper, so when ExpectRamp finds the recording too short, the loops after it still index into heard. Moving the frame comparison behind the helper's own length check removes that unsafe read and keeps the tolerance of 0.1.

An alternative is to correct the comment and leave ExpectFrames as it is, but then a level fault in the middle of playback would still go unnoticed. What remains to be checked is that every other user of ExpectFrames starts after its fade. The runs in these two jump tests do, since they start at held + 2 * Fade or cover sound that has already been playing for 200 ms. Playback itself doesn't change; only what the tests accept becomes narrower.

@@ -59,13 +59,18 @@
     std::vector<int32_t> positions;
 };
 
-// The gains of a fade, frame by frame, against the raised cosine.
-void ExpectRamp(const std::vector<HeardFrame>& heard, std::size_t from, int64_t length, bool in)
+// A fade, frame by frame: its gains against the raised cosine, and the frames of the file
+// that sound under it, one after the other from first on. Faded samples are rounded, so
+// the frame numbers read from them are less exact far into the file: within allows for it.
+void ExpectRamp(const std::vector<HeardFrame>& heard, std::size_t from, int64_t first, int64_t length, bool in,
+                double within = 0.01)
 {
     ASSERT_LE(from + std::size_t(length), heard.size());
     for (int64_t k = 0; k < length; ++k) {
+        const HeardFrame& h = heard[from + std::size_t(k)];
         const double want = in ? Fader::InGain(k, length) : Fader::OutGain(k, length);
-        ASSERT_NEAR(heard[from + std::size_t(k)].Gain, want, 1e-6) << "frame " << k << " of a fade " << (in ? "in" : "out");
+        ASSERT_NEAR(h.Gain, want, 1e-6) << "frame " << k << " of a fade " << (in ? "in" : "out");
+        ASSERT_NEAR(h.Frame, double(first + k), within) << "frame " << k << " of a fade " << (in ? "in" : "out");
     }
 }
 
@@ -76,7 +81,18 @@
     for (int64_t f = first; f <= last; ++f) {
         const HeardFrame& h = heard[from + std::size_t(f - first)];
         ASSERT_NEAR(h.Frame, double(f), 0.01) << "heard " << from + std::size_t(f - first);
-    }
+        ASSERT_NEAR(h.Gain, 1.0, 1e-6) << "gain of file frame " << f << ", heard " << from + std::size_t(f - first);
+    }
+}
+
+// A whole pass over the file from first to last: faded in, at full gain, then faded out
+// so that the fade ends with last.
+void ExpectPass(const std::vector<HeardFrame>& heard, std::size_t from, int64_t first, int64_t last)
+{
+    const int64_t fadeOut = last + 1 - Fade;
+    ExpectRamp(heard, from, first, Fade, true);
+    ExpectFrames(heard, from + std::size_t(Fade), first + Fade, fadeOut - 1);
+    ExpectRamp(heard, from + std::size_t(fadeOut - first), fadeOut, Fade, false);
 }
 
 TEST_F(PlaybackFeedTest, AStopAtTheEndFeedsNothingPastItFadesOutAndReadsTheEnd)
@@ -95,9 +111,7 @@
     const int64_t first = FrameAt(500);
     const int64_t end = FrameAt(1000);
     ASSERT_EQ(int64_t(heard.size()), end - first) << "exactly the span, then nothing";
-    ExpectFrames(heard, 0, first, end - 1);
-    ExpectRamp(heard, 0, Fade, true);
-    ExpectRamp(heard, heard.size() - std::size_t(Fade), Fade, false);
+    ExpectPass(heard, 0, first, end - 1);
     EXPECT_EQ(player.Position(), 1000);
 
     // Play goes on from the end mark: the span bounds only what reaches it from before.
@@ -122,12 +136,10 @@
     const std::size_t firstPass = std::size_t(end - FrameAt(900));
     const std::size_t pass = std::size_t(end - to);
     ASSERT_GE(heard.size(), firstPass + 2 * pass);
-    ExpectFrames(heard, 0, FrameAt(900), end - 1);
+    ExpectPass(heard, 0, FrameAt(900), end - 1);
     for (std::size_t at = firstPass; at + pass <= heard.size(); at += pass) {
         SCOPED_TRACE(at);
-        ExpectFrames(heard, at, to, end - 1);
-        ExpectRamp(heard, at - std::size_t(Fade), Fade, false);
-        ExpectRamp(heard, at, Fade, true);
+        ExpectPass(heard, at, to, end - 1);
     }
 }
 
@@ -364,7 +376,9 @@
     sink->Advance(100);
     const std::vector<HeardFrame> heard = Heard();
     ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard[std::size_t(Fade)].Frame, double(FrameAt(1000) + Fade), 0.01) << "the first frame heard is the target";
+    // The first frame heard is the target, faded in, and the file goes on from there.
+    ExpectRamp(heard, 0, FrameAt(1000), Fade, true);
+    ExpectFrames(heard, std::size_t(Fade), FrameAt(1000) + Fade, FrameAt(1000) + int64_t(heard.size()) - 1);
     EXPECT_EQ(player.Position(), 1100);
 }
 
@@ -394,8 +408,8 @@
     const std::vector<HeardFrame> heard = Heard();
     const int64_t held = FrameAt(500 + 30) - FrameAt(500);
     ExpectFrames(heard, 0, FrameAt(500), FrameAt(530) - 1);
-    ExpectRamp(heard, std::size_t(held), Fade, false);
-    ExpectRamp(heard, std::size_t(held + Fade), Fade, true);
+    ExpectRamp(heard, std::size_t(held), FrameAt(530), Fade, false, 0.1);
+    ExpectRamp(heard, std::size_t(held + Fade), FrameAt(2000), Fade, true, 0.1);
     ExpectFrames(heard, std::size_t(held + 2 * Fade), FrameAt(2000) + Fade, FrameAt(2000) + Fade + 1000);
     double step = 0;
     for (std::size_t i = 1; i < heard.size(); ++i)
@@ -445,12 +459,8 @@
         const std::vector<HeardFrame> heard = Heard();
         const int64_t held = FrameAt(300 + c.LatencyMs) - FrameAt(300);
         ExpectFrames(heard, 0, FrameAt(300), FrameAt(300 + c.LatencyMs) - 1);
-        ExpectRamp(heard, std::size_t(held), Fade, false);
-        for (int64_t k = 0; k < Fade; ++k)
-            ASSERT_NEAR(heard[std::size_t(held + k)].Frame, double(FrameAt(300 + c.LatencyMs) + k), 0.1) << "fade-out frame " << k;
-        ExpectRamp(heard, std::size_t(held + Fade), Fade, true);
-        for (int64_t k = 0; k < Fade; ++k)
-            ASSERT_NEAR(heard[std::size_t(held + Fade + k)].Frame, double(FrameAt(target) + k), 0.1) << "fade-in frame " << k;
+        ExpectRamp(heard, std::size_t(held), FrameAt(300 + c.LatencyMs), Fade, false, 0.1);
+        ExpectRamp(heard, std::size_t(held + Fade), FrameAt(target), Fade, true, 0.1);
         ASSERT_EQ(heard.size(), std::size_t(FrameAt(300 + c.LatencyMs + PlaybackFeed::FadeMs + 100) - FrameAt(300)));
         ExpectFrames(heard, std::size_t(held + 2 * Fade), FrameAt(target) + Fade, FrameAt(target) + int64_t(heard.size()) - held - Fade - 1);
     }
